tavon-watch reads its settings only from Settings.ini in the working folder. A tray program is often started from a shortcut or at login, where the working folder is easily the wrong one, and a missing file is passed over in silence. Two watchers started in one folder cannot have different settings either.

Let the user name the settings file with `--settings FILE` or `--settings=FILE`, and describe the option in the help. A named file that cannot be read, or a missing name, should be a usage error. Without the option, Settings.ini is used as today.

SettingsText opens the literal name "Settings.ini", so the operating system resolves it against the working folder of the process. When the stream does not open, the function returns an empty string, and ParseWatchOptions receives that text exactly as if the user had an empty settings file. Nothing in this path lets the user say where the settings are, and nothing tells them that no file was found.

That is tolerable for a console program, which people start from a folder they have chosen. It is awkward for a program that lives in the notification area, because a shortcut or a login entry decides the working folder. If that folder is wrong, the watcher starts with its defaults and looks healthy. The single fixed name also means that two watchers started in one folder always share one set of [Watch] keys.

I want `--settings FILE`, with `--settings=FILE` as the second spelling, because the other options of this program family accept a value in both forms. The option belongs to tavon-watch, so it has to be handled here. ParseWatchOptions takes the settings as a text that has already been read. It could therefore act on a file name only if its signature or its option table changed, and both of those lie outside this file.

So I take the option out of the arguments before the watch parser runs. TakeSettingsOption copies every other argument into a vector in its original order and puts the file name in a string. An alternative is an environment variable, which would leave the arguments alone, but it is harder to set in a shortcut and would not fit the way the rest of the program is configured. Another is to look for Settings.ini beside the executable. That would change which file existing users get, and it still would not serve two watchers with different settings.

The default has to stay exactly as lenient as it is now. Many users probably have no Settings.ini at all, so without the option a missing or unreadable file must still give an empty text and no complaint. A file that the user has named is different: ignoring it would bring back the silence that I want to remove. SettingsText therefore returns false with a message only when the name it was given is not empty.

Opening a file is not quite the same as being able to read it. On some systems a stream opens a folder successfully and only the first read fails. I call peek() before testing the stream, so that such a failure sets the bad bit where the standard library reports it that way. An empty file only reaches its end at that point, which does not set the bad bit, so it is still a valid settings file with no keys. For the default name, both failures end in the empty text, as before.

Take `tavon-watch --settings lab.ini --quiet`. Under the present lines, SettingsText reads Settings.ini, and ParseWatchOptions gets three arguments, `--settings`, `lab.ini` and `--quiet`; it probably refuses the first as an unknown option. Under the new lines, settingsPath is `lab.ini`, and watchArgs holds `--quiet` followed by a null pointer. ParseWatchOptions then gets a count of 1 together with the text of lab.ini.

With `tavon-watch --settings=missing.ini`, where no such file exists, the new code stops before the watch options are parsed. Say receives "tavon-watch: cannot read the settings file missing.ini" and the function returns kExitUsage. A trailing `--settings` with nothing after it, or `--settings=` with an empty value, gives "--settings needs a file name" by the same route. I join the three steps with `||`, so the first one that fails supplies the message and one block reports it. That also means these errors reach the message box in the same way as a bad watch option does.

Some argument forms need a decision. A word equal to `--` ends my scan, and it is passed on with everything after it, so a later `--settings` remains the watch parser's business. The value after `--settings` is taken whatever it looks like, so `--settings --quiet` tries to open a file called `--quiet` and fails with a message that names it. If the option is given twice, the last file name wins. Help and version are answered before anything else, so they still work when the named file does not exist.

One limit comes from scanning without knowledge of the watch options. If the word `--settings` is meant as the value of another option, as in `--out --settings`, my scan takes it for its own. An output folder with that name is unlikely enough that I accept this, and the user can write `--out=--settings` to be exact. Teaching the scan which watch options take values would duplicate the option table for very little gain.

The vector ends with a null pointer because argv does, and the count passed on leaves that pointer out. This keeps data() valid when no arguments remain, and it costs one element. The pointers still refer to the strings in argv, which outlive the call, so nothing needs to be copied. The usage text gains the option and its description, and the comment at the top has to say that the settings file can be another one. RunWatchTrayProgram keeps its signature, so main needs no change.

Tests should run the program with a named file whose contents cause a recognisable error in the parser, which proves that the file was read without starting a session. They should also pin status 2 for an unreadable named file, for a trailing `--settings` and for `--settings=`. A start without the option in a folder that has no Settings.ini must still get past the settings step. It is also worth checking that `--settings` placed after `--` is not taken as the option.

@@ -1,7 +1,9 @@
 /*
  * Runs the watcher as a tray program. It sets up Qt, falling back to the offscreen platform on
  * non-Windows systems when no display is set, and answers help or version before anything else. It
- * then parses the watch options together with the text of Settings.ini, shows the tray icon, and
+ * then takes its own option, --settings, out of the arguments and parses the rest as watch options
+ * together with the text of the settings file, which is Settings.ini unless another is named. With
+ * the options known it shows the tray icon, and
  * runs the watch session with the tray as its host. While the session runs, each event line goes
  * to the tray menu and the tray holds the session's stop; the stop is cleared once the session
  * returns.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "download/ExitStatus.h"
 #include "tavon/Version.h"
@@ -31,18 +34,31 @@
     "Usage: tavon-watch [OPTIONS]\n"
     "Downloads every instrument that connects, as `tavon-datalog watch` does, with an icon in\n"
     "the notification area whose menu shows the last events and quits. The options are those\n"
-    "of tavon-datalog watch (tavon-datalog watch --help).\n";
+    "of tavon-datalog watch (tavon-datalog watch --help), and one more:\n"
+    "\n"
+    "  --settings FILE       read the [Watch] keys from FILE instead of from Settings.ini in\n"
+    "                        the working folder\n";
 
-// The whole of Settings.ini from the working folder, byte for byte. A missing or unreadable file
-// gives an empty text, which the parser still receives.
-std::string SettingsText() {
-    std::ifstream in("Settings.ini", std::ios::binary);
-    if (!in) {
-        return std::string();
+// Reads the whole settings file into `text`, byte for byte: the file `named`, or Settings.ini from
+// the working folder when `named` is empty. A missing or unreadable Settings.ini gives an empty
+// text, which the parser still receives; a file that was asked for by name must be readable, else
+// false with a message for the user.
+bool SettingsText(const std::string& named, std::string& text, std::string& message) {
+    text.clear();
+    std::ifstream in(named.empty() ? "Settings.ini" : named, std::ios::binary);
+    // Some systems open a folder as if it were a file; only the first read then fails.
+    in.peek();
+    if (!in.is_open() || in.bad()) {
+        if (named.empty()) {
+            return true;
+        }
+        message = "cannot read the settings file " + named;
+        return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 // On standard output or error, and in a box where a screen shows one.
@@ -58,6 +74,37 @@
     } else {
         QMessageBox::information(nullptr, "tavon-watch", QString::fromLocal8Bit(text.c_str()));
     }
+}
+
+// Takes --settings FILE (or --settings=FILE) out of the arguments: the file's name goes to `path`,
+// the last one given if there are several, and all other arguments go to `rest` in their order,
+// with a null pointer after them as in argv. "--" ends the search and is passed on with what
+// follows it. False with a message for the user when the file name is missing.
+bool TakeSettingsOption(int argc, char** argv, std::string& path, std::vector<char*>& rest,
+                        std::string& message) {
+    const std::string option = "--settings";
+    const std::string assigned = option + "=";
+    int i = 0;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            path = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.compare(0, assigned.size(), assigned) == 0) {
+            path = argument.substr(assigned.size());
+        } else {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (path.empty()) {
+            message = option + " needs a file name";
+            return false;
+        }
+    }
+    for (; i < argc; ++i) {
+        rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return true;
 }
 
 } // namespace
@@ -105,8 +152,15 @@
     }
     WatchOptions options;
     std::string message;
-    // The program name is skipped; the settings text is parsed along with the arguments.
-    if (!ParseWatchOptions(argc - 1, argv + 1, SettingsText(), options, message)) {
+    std::string settingsPath; // empty: none named
+    std::string settings;
+    std::vector<char*> watchArgs;
+    // The program name is skipped; the settings text is parsed along with the arguments that are
+    // left, whose count leaves out the null pointer at their end.
+    if (!TakeSettingsOption(argc - 1, argv + 1, settingsPath, watchArgs, message) ||
+        !SettingsText(settingsPath, settings, message) ||
+        !ParseWatchOptions(static_cast<int>(watchArgs.size()) - 1, watchArgs.data(), settings,
+                           options, message)) {
         Say("tavon-watch: " + message + "\n", true);
         return kExitUsage;
     }
